The window can only be started without a project. An operator who serves the same screen file each day has to press "Iniciar" and pick it again at every start, and a desktop shortcut or autostart entry cannot do that for them. Let `velmora --publish FILE` open the window and publish that screen file straight away, showing any failure in the window. Other unknown arguments must still be refused.

At present `main` treats any argument as a question or a mistake. Inside `if (argc > 1)` the `--help` branch requires `argc == 2`, and whatever the block does not recognise is refused. The form is then shown and the message loop starts with nothing in between, so the command line has no way to name a project. The publish controller already has the operation I need: `PublishFile` runs the publish sequence for a given screen file without the dialog, as a press of "Iniciar" that chose it, and `TForm1` exposes it through `Controller()`. Only the path from the command line to that call is missing.

I prefer a named option to a bare file argument. A bare argument would turn any mistyped word into a file name, whereas today it gets the usage text. With `--publish` the accepted form is exact: three entries in `argv`, the second being the option. Every other combination goes into the existing block unchanged. The usage text stays a single line, so the opening comment's remark that `--help` prints a line remains true, but both that comment and the usage text must stop saying that the program takes no arguments.

The call should not run directly after `form.show()`, because the message loop has not started there and an error box would open before `app.exec()`. I queue it on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way `TStopRequest` already hands over a quit. The publish then runs on the window's thread inside the loop, as a button press does, and the call is dropped if the form goes first. `PublishFile` raises the error of the failing step, so the queued function has to catch it. `ShowError` is private in `TForm1`, so I show a `QMessageBox` with the text from `ErrorReportText` and the caption from `ProgramTitle`. The window stays open afterwards, so the operator can correct the port or pick another file.

The path needs one adjustment. The view's contract for a chosen screen file is a full path, while a shell user will often type a relative one. `std::filesystem::absolute` resolves it against the current directory, and I keep it inside the `try` because it can throw as well. For example, `velmora --publish out/screen.xml` started in `/srv/panel` has `argc` equal to 3, so today it prints the usage on stderr and returns 2. With the option it opens the window and publishes `/srv/panel/out/screen.xml`. `velmora --publish` without a file has `argc` equal to 2 and still returns 2 with the usage.

A test should pin down that the option without a file, or with two files, still returns 2, and that a valid screen file leads to a running server without any click. It should also check that a missing file leaves the window open behind an error box. A failed publish does not alter the exit status, which still comes from `app.exec()`. The port comes from the port box, probably at its default value this early, so a port that is already taken should end in the same error box.

@@ -1,12 +1,15 @@
-// velmora: the operator's window. Takes no arguments; --help and --version print a line. SIGINT,
-// SIGTERM and SIGHUP close it as the operator would, so the exit order runs and the status is 0.
+// velmora: the operator's window. --publish FILE also publishes that screen file once the window is
+// open; --help and --version print a line. SIGINT, SIGTERM and SIGHUP close it as the operator
+// would, so the exit order runs and the status is 0.
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: velmora (opens the window; takes no arguments)";
+constexpr const char* Usage =
+    "usage: velmora [--publish FILE] (opens the window; --publish also publishes the screen file FILE)";
 
 // Hands a stop from the controls' thread to the message loop. One that comes before the loop's
 // application exists waits for it.
@@ -56,11 +60,28 @@
         app.installTranslator(&translator);
 }
 
+// Publishes the screen file named on the command line, as a press of "Iniciar" that chose it. An
+// error is shown in a box and leaves the window open for another try.
+void publishAtStart(velmora::TForm1& form, const char* screenFile)
+{
+    try {
+        // The name may be relative to the folder the program was started in.
+        form.Controller().PublishFile(std::filesystem::absolute(screenFile).string());
+    } catch (const std::exception& error) {
+        const std::string title = velmora::ProgramTitle(QCoreApplication::applicationFilePath().toStdString());
+        QMessageBox::critical(&form, QString::fromStdString(title),
+                              QString::fromStdString(velmora::ErrorReportText(error.what())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    const char* screenFile = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--publish") == 0) {
+        screenFile = argv[2];
+    } else if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::cout << Usage << "\n";
             return 0;
@@ -88,6 +109,10 @@
     {
         velmora::TForm1 form;
         form.show();
+        // Queued, so that it runs in the message loop as a click would.
+        if (screenFile)
+            QMetaObject::invokeMethod(
+                &form, [&form, screenFile] { publishAtStart(form, screenFile); }, Qt::QueuedConnection);
         status = app.exec();
         // Leaving this block runs the exit order: the watch, the server, then the controls.
     }
